The session event fuzzer only counts callbacks after it fires a complete event. If the manager called the wrong observer function, passed another session id, or mixed up the program and the working directory, the count would still match and the input would pass. The fuzzer should treat such a mismatch as a failure: every callback has to be the one that belongs to the event's code, name the event's session and, for a program start, hand on the event's own texts. A text sent without a terminator may still arrive cut short. The existing checks stay in force.

The observer in this harness answers one question: how often was it called? Each of the overrides `sessionAdded`, `sessionRemoved`, `logoffSession`, `disconnectSession` and `activateSessionView` ignores its argument and increments `calls`. `startApplication` does the same, and additionally requires that both strings are shorter than 1024 bytes. After `fireEvent`, the harness compares `calls` with 1 for news of a session, or with `result` for any other event.

That comparison cannot tell one callback from another. All six functions feed the same integer, and the unnamed `uint32_t` parameters show that the session id is discarded on arrival. The manager's dispatch is essentially a mapping from event code to observer function, with the id and the two texts passed along. A mapping that sends a code to the wrong function is the most natural mistake in such code, and the present checks accept it.

Take a complete event with `eventCode` 3, which is `LogoffSession`, `sessionId` 1 and zeros elsewhere. Suppose the dispatch wrongly called `disconnectSession(1)`. Today `calls` is 1 and `result` is 1, so the final check holds. If the observer keeps what it was told, the recorded code is 4, which is `DisconnectSession`, and comparing it with 3 aborts. With correct dispatch the record holds code 3, session 1 and two empty texts, and the input passes as it does now.

The texts have the same gap. Take `eventCode` 5, `sessionId` 1, program "edit" and working directory "/tmp". If the two arguments were swapped, both strings would still be under 1024 bytes and the count would still be 1, so today's checks pass. Comparing the received program "/tmp" with the sent "edit" fails at once. Only `startApplication` carries texts, so this comparison applies to `StartApplicationEvent` alone.

I want the observer to store a small record per callback: the event code that the function stands for, the session id and the two texts. The texts have to be copied into `std::string`, because the observer interface guarantees them only until the call returns, while the comparison happens after `fireEvent` is done. A list of records also replaces the counter, since its size is the number of callbacks. I prefer that to a counter plus the most recent call, because two pieces of state could disagree and an earlier wrong callback could hide behind a later right one.

Another way would be to give the observer a pointer to the expected event and let it check inside each callback. That avoids the copies, but it ties the observer to the event currently being fired and needs a rule for the time when none is, for instance while the registry is being built. Recording first and judging afterwards keeps the expectations in the fuzz function, beside the existing checks on `result` and the count.

Unterminated texts need care. The input is arbitrary, so all 1024 bytes of `program` can be nonzero, and then there is no proper string to compare with. The existing length check implies that the manager must not hand on such a field as it stands. It may probably either cut the text or refuse the event, and I should not demand one of the two. If the event is refused, the count check already covers it and no record exists to compare. If a callback does come, the received text must match the beginning of the field. A field of 1024 letters "a" that arrives as 1023 of them therefore passes, while a text with different content does not.

For a field that does have a terminator there is no such latitude. The received string must equal the field up to its first zero byte, so a truncation of a valid text counts as an error. Looking for the terminator with `memchr` over the size of the field decides which rule applies without reading past its end. In the unterminated case, the `memcmp` over the received length also stays inside the field, because `startApplication` has already required fewer than 1024 bytes.

News events fit the same rule. For `SessionAdded` or `SessionRemoved` exactly one callback is expected, and now it also has to be the matching function with the id from the event. That id can be any value the fuzzer chooses, not only 1, so the comparison must use `event.sessionId` rather than a constant. An event that reaches nobody leaves the list empty, and the loop over the records then has nothing to judge.

The list must be emptied just before each `fireEvent`, where the counter is set to zero today, because the registry is static and outlives a single input. Since the observer no longer counts, I rename it to `Recorder` and adjust its uses in `Registry`, where the same object is both the manager observer and the observer of session 1. The member keeps its place in front of `observers` and `manager`, so it is still constructed before them. The opening comment says that the observer counts, so it has to describe the new expectation as well, and `<vector>` deserves its own include.

The harness is itself the test, so there is no separate test to add. Inputs worth having in a corpus are one complete event for each of the six codes, a program start with two different texts, and one whose `program` field has no zero byte. The size comparison needs a cast to `int`, because `result` is signed and the size is not.

@@ -2,14 +2,16 @@
  * Fuzzes the event connection and the session manager's event dispatch. After the first byte, the
  * input goes over a socket pair in two pieces. The connection must report a complete event exactly
  * when enough bytes have come. A static registry, built once per process, holds one session, id 1,
- * whose observer counts every callback. A complete event must equal the bytes sent, and firing it
+ * whose observer records every callback. A complete event must equal the bytes sent, and firing it
  * must reach the observer as many times as the manager's result says, or once for news of a
- * session being added or removed.
+ * session being added or removed. Every callback must be the one that belongs to the event's code,
+ * name the event's session and, for a program start, hand on the event's texts.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -28,27 +30,47 @@
   if (!holds) abort();
 }
 
-struct Counter : OvSessionManagerObserver, OvSessionObserver {
-  void sessionAdded(uint32_t) override { ++calls; }
-  void sessionRemoved(uint32_t) override { ++calls; }
-  void logoffSession(uint32_t) override { ++calls; }
-  void disconnectSession(uint32_t) override { ++calls; }
-  void activateSessionView(uint32_t) override { ++calls; }
-  void startApplication(uint32_t, const char* program, const char* workingDir) override {
-    ++calls;
+// One callback as the observer got it. The texts are copies, since the observer's own live only
+// until the callback returns; they are empty for all but startApplication.
+struct Call {
+  uint32_t eventCode;  // the code that the called function stands for
+  uint32_t sessionId;
+  std::string program;
+  std::string workingDir;
+};
+
+// Tells whether a text of under 1024 bytes that the observer got is the one in the event's field.
+// A field without a terminator holds no whole text, so the beginning of it is enough then.
+bool isTextOf(const std::string& text, const char (&field)[1024]) {
+  const bool isTerminated = memchr(field, '\0', sizeof field) != nullptr;
+  if (isTerminated) return text == field;
+  return memcmp(text.data(), field, text.size()) == 0;
+}
+
+struct Recorder : OvSessionManagerObserver, OvSessionObserver {
+  void sessionAdded(uint32_t sessionId) override { record(SessionAdded, sessionId); }
+  void sessionRemoved(uint32_t sessionId) override { record(SessionRemoved, sessionId); }
+  void logoffSession(uint32_t sessionId) override { record(LogoffSession, sessionId); }
+  void disconnectSession(uint32_t sessionId) override { record(DisconnectSession, sessionId); }
+  void activateSessionView(uint32_t sessionId) override { record(ActivateSessionView, sessionId); }
+  void startApplication(uint32_t sessionId, const char* program, const char* workingDir) override {
+    record(StartApplicationEvent, sessionId, program, workingDir);
     // The strings a fired event hands on must stay under 1024 bytes each.
     require(strlen(program) < 1024 && strlen(workingDir) < 1024);
   }
-  int calls = 0;
+  void record(uint32_t eventCode, uint32_t sessionId, const char* program = "", const char* workingDir = "") {
+    calls.push_back({eventCode, sessionId, program, workingDir});
+  }
+  std::vector<Call> calls;
 };
 
 // A registry of this process's own with one session, 1, to which events can go.
 struct Registry {
   Registry() {
-    observers.add(&counter);
+    observers.add(&recorder);
     // The session is this process's own and must get id 1, since the checks on fired events test
     // for sessionId 1.
-    require(manager.addSession({OvSessionManagerImpl::getProcessId(), 0, 0, 1, 0, {}, {}, {}}, &counter) == 1);
+    require(manager.addSession({OvSessionManagerImpl::getProcessId(), 0, 0, 1, 0, {}, {}, {}}, &recorder) == 1);
     // The names are removed at once so nothing is left behind when the fuzzer exits; a semaphore
     // or shared memory object already opened stays usable after its name is unlinked.
     sem_unlink(names.semaphore.c_str());
@@ -57,7 +79,7 @@
   const std::string base = "/orvane-fuzz-" + std::to_string(getpid());
   // The process id in every name keeps parallel fuzzer processes apart.
   const orvane::SessionRegistryNames names{base + ".mutex", base + ".shared", "/tmp" + base + ".socket"};
-  Counter counter;
+  Recorder recorder;
   OvSessionManagerImpl::ManagerObservers observers;
   OvSessionManagerImpl manager{names, observers};
 };
@@ -93,7 +115,7 @@
   }
   const OvSESSIONMANAGER_EVENT& event = connection.event();
   require(memcmp(&event, bytes, sizeof event) == 0);
-  registry.counter.calls = 0;
+  registry.recorder.calls.clear();
   const int result = registry.manager.fireEvent(event, false);
   // Only session 1 exists, so a nonzero result is allowed only for it and only for codes from
   // LogoffSession on.
@@ -101,6 +123,15 @@
   const bool isNews = event.eventCode == SessionAdded || event.eventCode == SessionRemoved;
   // News of an added or removed session reaches the manager observer once; any other event reaches
   // the session observer as often as the result says.
-  require(registry.counter.calls == (isNews ? 1 : result));
+  const std::vector<Call>& calls = registry.recorder.calls;
+  require(static_cast<int>(calls.size()) == (isNews ? 1 : result));
+  for (const Call& call : calls) {
+    // The function called must be the one for the event's code, and it must get the event's session.
+    require(call.eventCode == event.eventCode && call.sessionId == event.sessionId);
+    // Only a program start hands on texts.
+    if (event.eventCode == StartApplicationEvent) {
+      require(isTextOf(call.program, event.program) && isTextOf(call.workingDir, event.workingDir));
+    }
+  }
   return 0;
 }
